Simplify how the CREATE TRIGGER statement is built and how trigger type codes are turned into event words. Today one function looks the trigger up, checks its row, assembles the SQL, runs it and logs the outcome. The type decoder rejects bad codes with overlapping conditions, one of which can never be true. The planner copies the list of trigger names just to cover a relation that is missing from the catalogue. Make each of these steps readable on its own. Statement text, error messages, log lines, decoded words and planned nodes must stay exactly as they are.

CreateTrigger does two different jobs inside one try block. It decides what the statement says, which depends only on the catalogue row, two names and the thread's dialect settings, and it runs that statement and reports the result. The string expression for the SQL mixes literals with three FieldByName calls, and RDB$TRIGGER_SOURCE is fetched twice, once for the null check and once for the text. To check the layout of the statement, a reader has to pick it out from the execution and logging around it.

I move the text into a local function, CreateTriggerText, which takes the row, the relation and the trigger name and returns the statement. The check for a missing source goes with it, because the text cannot be written without that value, and the value is then read once and held by reference. What remains in CreateTrigger is the lookup, the execution and the log line. The new function is called inside the same try block, so its runtime_error still reaches the same catch and produces the same LogError line with the same message. The order of the checks is also kept: first a trigger that does not exist, then one without a source.

TriggerEventWords is harder to follow than the code it decodes. It rejects values in three ways: the range check against 8192, the loop limit of three together with the test for leftover slots, and a final test for code >> 1 being zero. That last test is dead. The guard requires triggerType to be at least 1, so code is at least 2 and code >> 1 is at least 1.

The range check and the leftover test can become one bound. A phase bit and three 2-bit groups fill seven bits, so the largest code is 127 and the largest type is 126. Every type from 127 to 8191 leaves a bit above the third group, and the present code already returns an empty string for it. With 126 as the upper bound, the loop needs no counter, because no accepted code has a fourth group. The only other invalid form is an empty group below a used one, and the loop can reject that where it meets it.

Some values confirm this. For 17, code is 18 and slots is 9, whose groups are 1 and then 2, so both versions give "BEFORE INSERT OR UPDATE". For 254, code is 255 and slots is 127; the present loop consumes three groups, is left with 1 and returns an empty string, while the new guard rejects 254 at once with the same result. For 34, slots is 17: the present loop stops at the empty second group with 4 left over and returns an empty string, and the new loop returns an empty string at that same group.

I considered a bound of 114, the code for AFTER INSERT OR UPDATE OR DELETE, since that is the largest sensible combination. That would change results, because the decoder accepts repeated actions today: 126 gives "AFTER DELETE OR DELETE OR DELETE". Such a code should not occur in a real catalogue, but narrowing what the function accepts is a separate decision, so the bound follows from the bit layout alone.

In PlanRelationTriggers, names is a copy of owner->triggers, and it exists only so that the loop has something to walk when owner is null. Returning early in that case says the same thing directly, and the loop can then read owner->triggers itself. This is safe because the local catalogue shared_ptr keeps the const catalogue alive for the whole loop. A relation without an entry still adds no nodes, and context.Links() is still called only when there is a trigger to plan. The view frame calls this function for each view it plans and needs no adjustment.

Tests should pin down the decoder at its limits: 0, 1, 6, 17, 34, 114, 126, 127, 8191 and 8192, where 0, 34 and the last three must give an empty string. For the statement, one active and one inactive trigger are enough to fix the line breaks and the position of INACTIVE before the event words. A row with a null source should still log the message that the source keeps no text of the trigger.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// Table-trigger codes stay below this; database and DDL triggers start here.
-constexpr int kFirstDatabaseTriggerType = 8192;
+// The highest code a table trigger can have: the phase bit and three 2-bit
+// action groups all set, less one. Database and DDL triggers lie far above.
+constexpr int kLastTableTriggerType = 0x7F - 1;
+
+// The statement that makes a trigger again from its catalogue row; a row
+// without the trigger's source is an error.
+std::string CreateTriggerText(const schema::CatalogueRow& trigger, const std::string& relation,
+                              const std::string& name) {
+    const schema::CatalogueValue& source = trigger.FieldByName("RDB$TRIGGER_SOURCE");
+    if (source.IsNull()) throw std::runtime_error("the source keeps no text of trigger " + name);
+    const bool inactive = trigger.FieldByName("RDB$TRIGGER_INACTIVE").AsInteger() == 1;
+    const std::string events = TriggerEventWords(trigger.FieldByName("RDB$TRIGGER_TYPE").AsInteger());
+    const std::string& position = trigger.FieldByName("RDB$TRIGGER_SEQUENCE").AsString();
+    return "CREATE TRIGGER " + QuoteIdentifier(name) + "\r\n FOR " + QuoteIdentifier(relation) + "\r\n" +
+           (inactive ? "INACTIVE " : "") + events + "\r\nPOSITION " + position + "\r\n" +
+           db::EmbedStoredText(source.AsString());
+}
 
 void CreateTrigger(TFrame_select& frame, const schema::SourceCatalogue& catalogue, DbConnection& destination,
                    const std::string& relation, const std::string& name) {
     try {
         const schema::CatalogueRow* trigger = catalogue.Trigger(name);
         if (!trigger) throw std::runtime_error("the source has no trigger " + name);
-        if (trigger->FieldByName("RDB$TRIGGER_SOURCE").IsNull())
-            throw std::runtime_error("the source keeps no text of trigger " + name);
-        const bool inactive = trigger->FieldByName("RDB$TRIGGER_INACTIVE").AsInteger() == 1;
-        const std::string s = "CREATE TRIGGER " + QuoteIdentifier(name) + "\r\n FOR " + QuoteIdentifier(relation) +
-                              "\r\n" + (inactive ? "INACTIVE " : "") +
-                              TriggerEventWords(trigger->FieldByName("RDB$TRIGGER_TYPE").AsInteger()) +
-                              "\r\nPOSITION " + trigger->FieldByName("RDB$TRIGGER_SEQUENCE").AsString() + "\r\n" +
-                              db::EmbedStoredText(trigger->FieldByName("RDB$TRIGGER_SOURCE").AsString());
-        ExecStatement(destination, s);
+        ExecStatement(destination, CreateTriggerText(*trigger, relation, name));
         frame.LogOk("TRIGGER ", relation);
     } catch (const std::exception& e) {
         frame.LogError("TRIGGER" + relation, e.what());
@@ -39,14 +46,17 @@
 // on (1 INSERT, 2 UPDATE, 3 DELETE), so 1..6 are the single-action kinds and
 // e.g. 17 = BEFORE INSERT OR UPDATE, 114 = AFTER INSERT OR UPDATE OR DELETE.
 std::string TriggerEventWords(int triggerType) {
-    if (triggerType <= 0 || triggerType >= kFirstDatabaseTriggerType) return {};
+    if (triggerType <= 0 || triggerType > kLastTableTriggerType) return {};
     static const char* const kActions[] = {"", "INSERT", "UPDATE", "DELETE"};
     const unsigned code = static_cast<unsigned>(triggerType) + 1;
     std::string words = (code & 1) ? "AFTER" : "BEFORE";
-    unsigned slots = code >> 1;
-    for (int n = 0; n < 3 && (slots & 3) != 0; ++n, slots >>= 2)
-        words += std::string(n == 0 ? " " : " OR ") + kActions[slots & 3];
-    if (slots != 0 || (code >> 1) == 0) return {};  // no action, or bits beyond three actions
+    const char* separator = " ";
+    for (unsigned slots = code >> 1; slots != 0; slots >>= 2) {
+        if ((slots & 3) == 0) return {};  // an empty group below a used one
+        words += separator;
+        words += kActions[slots & 3];
+        separator = " OR ";
+    }
     return words;
 }
 
@@ -56,9 +66,9 @@
     // or a view's check option (5) belong to the constraint.
     const std::shared_ptr<const schema::SourceCatalogue> catalogue = context.Catalogue();
     const schema::CatalogueRelation* owner = catalogue->Relation(relation);
-    const std::vector<std::string> names = owner ? owner->triggers : std::vector<std::string>{};
+    if (!owner) return;
     DbConnection& d = context.destination;
-    for (const std::string& name : names) {
+    for (const std::string& name : owner->triggers) {
         const std::string key = schema::key::Trigger(name);
         std::vector<std::string> dependsOn = context.Links().Of(key);
         dependsOn.push_back(schema::key::Relation(relation));
